A very long row name makes a chart's left margin grow past the chart's own width, leaving no room for the plot. Row names should claim at most half the width unless the default margin is already wider, with longer names shortened readably and shown whole as a tooltip.

SetRows sizes the left margin from the longest row name, at 12 pixels plus 6.2 per byte, and takes the larger of that and the current `_left`. Nothing relates this to `_width`. On a chart 720 pixels wide, a name of 120 bytes sets `_left` to 756, so the plot would begin beyond the right edge of the image. The report hands its row names to SetRows and draws its spans and dots afterwards, so one bad name spoils the whole chart, not only its own label.

I cap the growth at `_width / 2`, inside the existing `std::max`, so the margin still never shrinks below the default 64. A cap alone is not enough: the labels are end-anchored at `_left - 4`, so a longer name would run off the left edge and lose its beginning, which is usually the part that identifies the row. The label loop in Axes therefore has to shorten such names too. Wrapping is the other option, but it needs row heights that can hold several lines, and a cut name with the full text in a `Title` tooltip is much simpler.

The test for cutting repeats the margin formula instead of dividing back to a byte count, because rounding in the division could clip the very name that set the margin. For the 120-byte name, `_left` becomes 360, which has room for 56 bytes: 53 from the name and three dots. A name of 56 bytes needs 359.2 and stays whole, while one of 57 needs 365.4 and is cut. A 20-byte name still gives 136 and its full label.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Since `_left` is at least 64, there is always room for five bytes before the dots. Tests should pin down the 56 and 57 byte cases, a multi-byte character across the cut, and a label that fits, which should carry no title element; that last point relies on `Title` returning nothing for an empty string, which I still have to check.

@@ -110,9 +110,11 @@
   size_t longest = 0;
   for (const auto& n : _rows) longest = std::max(longest, n.size());
   // The margin is estimated at 6.2 pixels a byte and only ever grows: 8 bytes need 61.6 and keep
-  // the default 64, 20 bytes need 136. Since X depends on _left, shapes drawn earlier would no
-  // longer line up.
-  _left = std::max(_left, 12.0 + 6.2 * static_cast<double>(longest));
+  // the default 64, 20 bytes need 136. Growth stops at half the chart's width, which leaves room
+  // for the plot; Axes shortens the names that don't fit. Since X depends on _left, shapes drawn
+  // earlier would no longer line up.
+  const double wanted = 12.0 + 6.2 * static_cast<double>(longest);
+  _left = std::max(_left, std::min(wanted, _width / 2));
 }
 
 double SvgChart::X(double x) const { return _left + (x - _x0) / (_x1 - _x0) * (_width - _left - _right); }
@@ -214,9 +216,19 @@
   } else {
     // The 4 pixels added to y lower the text's baseline so that the label looks centred on its
     // row.
-    for (size_t i = 0; i < _rows.size(); ++i)
+    for (size_t i = 0; i < _rows.size(); ++i) {
+      std::string name = _rows[i];
+      // The same estimate as in SetRows, so the name that set the margin always fits.
+      const bool cut = 12.0 + 6.2 * static_cast<double>(name.size()) > _left;
+      if (cut) {
+        size_t keep = static_cast<size_t>((_left - 12.0) / 6.2) - 3;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + "...";
+      }
       out += "<text x=\"" + Num(_left - 4) + "\" y=\"" + Num(Y(static_cast<double>(i)) + 4) +
-             "\" text-anchor=\"end\">" + Escaped(_rows[i]) + "</text>\n";
+             "\" text-anchor=\"end\">" + Title(cut ? _rows[i] : "") + Escaped(name) + "</text>\n";
+    }
   }
   out += "<text x=\"" + Num((_left + right) / 2) + "\" y=\"" + Num(_height - 6) + "\" text-anchor=\"middle\">" +
          Escaped(_xTitle) + "</text>\n";
